The status bar's size grip only finds its place when the bar is resized. If the layout direction changes at run time, the grip stays in the corner that used to be the trailing one. If a new style gives the grip another size, the grip keeps its old size. The grip should sit in the trailing corner at the size its style asks for after either change, even if the bar's own size stays the same.

At present resizeEvent is the place that computes the grip's rectangle. It takes the lower right corner from the bar's size and the grip's sizeHint(), then mirrors that corner with QStyle::visualRect according to layoutDirection(). The result therefore depends on three inputs: the bar's size, the grip's size hint and the layout direction. Only a change of the first input leads to a new computation. changeEvent reacts to FontChange and StyleChange with updateGeometry(), which asks a parent layout to look at the size hint again but does not guarantee a resize, and it has no branch of its own for LayoutDirectionChange.

Take a bar of 335 by 22 pixels with a grip whose hint is 13 by 13. In a left-to-right layout the grip lands at (322, 9). After setLayoutDirection(Qt::RightToLeft) the present code leaves it at (322, 9), although the trailing corner is now on the left; the new code moves it to (0, 9). If instead a style change raises the hint to 20 by 16 and the bar keeps its size, the grip stays 13 by 13 at (322, 9) today, whereas it becomes 20 by 16 at (315, 6) with the new code. The wrong corner is probably more than a cosmetic fault: the code that keeps texts clear of the grip most likely combines the grip's geometry with the layout direction, so a grip in the old corner could cost the panel there its text. That still has to be checked.

I move the computation into a helper, PlaceGrip, which takes the grip and the bar, and call it from both resizeEvent and changeEvent. It is a free function in the unnamed namespace because everything it needs from the bar is public on QWidget, so the class declaration can stay as it is. Sending a resize event to the bar by hand would also reach the computation, but it would announce a resize that never happened. Placing the grip on every paint would be worse, since this bar is made for texts that change thousands of times a second, and moving a child widget while painting can request further painting.

In changeEvent a switch states what each event affects. FontChange still calls updateGeometry() and nothing else, because the formula for the corner does not use the bar's font. StyleChange calls updateGeometry() and places the grip. LayoutDirectionChange only places the grip, as mirroring does not alter any size. All events still go on to QWidget::changeEvent. If a style change does lead to a resize afterwards, resizeEvent places the grip once more from the final size, so the earlier placement does no harm.

A test should give the bar a fixed geometry, switch the direction to right-to-left and back without resizing, and compare the geometry of the QSizeGrip child with the expected corner each time. A second case should set a style that returns a different size for the grip while the bar's size stays fixed, and expect both the new size and the matching position. The placement after an ordinary resize should be pinned down as well, since its formula remains the same.

@@ -72,6 +72,14 @@
     static_cast<void>(className);
     auto* bar = qobject_cast<StatusBar*>(object);
     return bar ? new AccessibleStatusBar(bar) : nullptr;
+}
+
+/// Puts the grip into the bar's trailing corner: the lower right one, or the lower left one in
+/// right-to-left layouts.
+void PlaceGrip(QSizeGrip& grip, const QWidget& bar) {
+    const QSize size = grip.sizeHint();
+    const QRect corner(QPoint(bar.width() - size.width(), bar.height() - size.height()), size);
+    grip.setGeometry(QStyle::visualRect(bar.layoutDirection(), bar.rect(), corner));
 }
 
 } // namespace
@@ -198,8 +206,22 @@
 }
 
 void StatusBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // The grip's place depends on the style and the layout direction, too, and neither change needs
+    // to resize the bar.
+    switch (event->type()) {
+    case QEvent::FontChange:
         updateGeometry();
+        break;
+    case QEvent::StyleChange:
+        updateGeometry();
+        PlaceGrip(grip_, *this);
+        break;
+    case QEvent::LayoutDirectionChange:
+        PlaceGrip(grip_, *this);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -225,10 +247,7 @@
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QRect corner(
-        QPoint(width() - grip_.sizeHint().width(), height() - grip_.sizeHint().height()),
-        grip_.sizeHint());
-    grip_.setGeometry(QStyle::visualRect(layoutDirection(), rect(), corner));
+    PlaceGrip(grip_, *this);
 }
 
 const StatusBar::Panel& StatusBar::At(int panel) const {
